The selection benchmark generates its address tables afresh in every run and deletes them at the end. With `--million` that means a long wait before anything is measured, even when only the measured code has changed.

Please add an option `--files=FOLDER` that keeps the generated tables in that folder, creating it if need be, and reuses them in later runs. A kept table that cannot be read whole or holds the wrong number of entries should stop the run with a message. An interrupted generation must not leave a partial table that a later run picks up. Without the option, the tables still go with the run.

At present `useFile` builds the path of an address table from `s.dir`, which is a `QTemporaryDir`, and calls `bench::generateAddressTable` whenever the database for that number of rows is not open yet. At the end of `main`, `shared().dir.remove()` deletes that folder. Nothing generated can therefore outlast the process, and every run pays for the generation again. The comment in `main` already says that the million entries take long to generate, which is why they are made only when asked for.

That cost falls on the wrong work. Somebody who tunes the list building or the picker runs this program repeatedly, and the table is the same input each time. Generating it again adds nothing to the comparison, while two runs over the very same file are at least as comparable as two runs over separately generated ones. The files need a place that the user chooses and that the final clean-up does not touch.

I want an argument that carries a folder, not a plain switch. `bench::takeFlag` only reports whether a flag is present, so it cannot deliver a value. A fixed folder behind a switch would avoid the parsing, but a million entries make a large file, and the user should decide which disk holds it. A small local `takeFolder` reads `--files=` and removes the argument from `args`, in the way `takeFlag` does for `--million`, so the benchmark library never sees it.

The order in `main` matters. `n` is computed from `args.size()`, and `useFile(kRows)` runs right after it, so the folder has to be taken before both. If it were taken later, `n` would count an argument that is no longer there, and the first table would already be in the temporary folder. Placing the new block directly after the `--million` line satisfies both conditions.

Take `--files=tables` as an example. Under the present lines the argument has no effect on the path: the table for 100000 rows is `velmora100000.mdb` inside the temporary folder, and it is gone when the program ends. Under the new lines `keptFolder` becomes the absolute path of `tables`, and the table is `tables/velmora100000.mdb`. The first run generates it. The second run finds it, checks it, prints which file it uses and skips the generation.

An empty value, `--files=`, needs a decision. Silently falling back to the temporary folder would make the user believe that the tables are kept, and taking the current folder would put large files where nobody asked for them. I make `takeFolder` return an optional, so that an absent argument and an empty one can be told apart, and `main` stops on the empty one with the same message as for a folder that cannot be made. If the argument is given twice, the last one counts.

The greatest risk of keeping files is a half-written one. If the generator wrote straight to the final path and the run were interrupted, the next run would find a file under the expected name. So `makeFile` generates inside a `QTemporaryDir` created beside the destination and renames the file only once the generator has succeeded. Since both places are in the same folder tree, the rename should normally be a simple move on one file system and not a copy.

I use `makeFile` for the temporary case as well. A separate branch would keep the direct call for runs without the option, but then the rename would be exercised only by those who pass `--files`. With one way of making a file, each ordinary run goes through the same steps, and the result is still `velmora100000.mdb` in `s.dir`. This relies on the generator having closed its file when it returns, which is probably so, because the present code opens the path itself straight afterwards.

A file that was found still deserves a check, because the user may have copied it, cut it short or put something else under that name. `Database::quickCheck` is declared for exactly this purpose, and `recordCount` is documented as exact. `holdsEntries` combines the two. If `velmora100000.mdb` held 1000 rows, the count would differ from 100000 and the program would stop, instead of reporting flattering times under the name of the larger size.

`quickCheck` has a second benefit for the measurements. It reads every page of the file once, whereas a file left over from yesterday may not be in the page cache at all. A freshly generated table has just been written and is probably still cached. Without the reading pass, the first measured work over a kept file could include disk reads that a generating run does not have. The check happens in `useFile` before the file becomes `AddressDb`, so it is outside the timed loops.

When the check fails, I stop and do not regenerate. The folder belongs to the user, and replacing a file there without a question could destroy something that is not ours. The message names the path and the expected number of entries, so removing the file by hand is a small step. The wording says that the file cannot be read whole or does not hold the entries, because `quickCheck` also fails while another program is writing the file, and that is no damage.

The check cannot detect a change to the generator itself: an older table with the right number of rows is accepted. Comparing the file's time with that of the program would catch it, but it would also throw the table away after each rebuild, which is the very situation the option is meant for. I therefore state in the comment at the top of the file that kept tables have to be removed after such a change, and the line printed on reuse reminds the user that the data is not new.

The sort index needs no special handling. `ensureOrderIndex` is described as making the index once, so calling it on a kept file that already has one should be harmless, and it still completes a file whose run ended between the rename and the index. The open gets an explicit failure message in place of the bare `.value()`, since a file from the user's folder can plausibly fail to open. The failure exits share `giveUp`, and the two existing messages keep their texts.

What remains to verify is mostly behaviour across runs. Two runs with the same folder should generate once and then reuse, a run without the option should leave no table behind, and a file with the wrong row count should end the program with status 1 and stay in place. Two first runs started together are a corner case: `QFile::rename` does not overwrite, so the later one stops with the generation message, and the table of the earlier one survives. A killed run may leave a `building-` folder behind, which no later run looks at.

@@ -1,5 +1,9 @@
 // The work behind the selection, sort order, picker, export and navigator search on a
 // generated address table of 100,000 rows.
+//
+//   --million        the works of a named size at 1,000,000 rows too
+//   --files=FOLDER   keeps the generated tables in the folder and uses those found there; they
+//                    are taken as they are, so remove them after a change to the generator
 #include "AddressTableGenerator.h"
 #include "Click.h"
 #include "TargetReporter.h"
@@ -13,11 +17,17 @@
 #include "velmora/selection/SelectionConditions.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +37,7 @@
 
 struct Shared {
     QTemporaryDir dir;
+    QString keptFolder; // where the address files outlast the run; empty: they go with dir
     std::map<int, plat::db::Database> files; // by entries
 };
 
@@ -41,22 +52,58 @@
     return *s;
 }
 
-// The program's address file of so many entries from now on, generated at its first use.
+// Ends the program, saying why it cannot go on.
+[[noreturn]] void giveUp(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Generates the address file in a folder of its own beside its place, then moves it there: a
+// run cut off meanwhile leaves no part of a file under the name a later run looks for.
+bool makeFile(const QString& path, int rows) {
+    const QFileInfo file(path);
+    QTemporaryDir aside(file.dir().filePath(QStringLiteral("building-XXXXXX")));
+    if (!aside.isValid())
+        return false;
+    const QString built = aside.filePath(file.fileName());
+    return bench::generateAddressTable(built, rows) && QFile::rename(built, path);
+}
+
+// Whether a file found in the kept folder is sound and holds so many entries. The check reads
+// every page once, so the works do not meet a file that is still to come from the disk.
+bool holdsEntries(plat::db::Database& db, int rows) {
+    if (!db.quickCheck())
+        return false;
+    auto rs = db.openRecordset(QStringLiteral("Adressenstamm"));
+    return rs && rs->recordCount() == rows;
+}
+
+// The program's address file of so many entries from now on: at its first use generated, or
+// taken from the kept folder when it is there.
 void useFile(int rows) {
     Shared& s = shared();
     auto& db = s.files[rows];
     if (!db.isOpen()) {
-        const QString path = s.dir.filePath(QStringLiteral("velmora%1.mdb").arg(rows));
-        if (!bench::generateAddressTable(path, rows)) {
-            std::fprintf(stderr, "could not generate the address table\n");
-            std::exit(1);
+        const QString name = QStringLiteral("velmora%1.mdb").arg(rows);
+        const QString path =
+            s.keptFolder.isEmpty() ? s.dir.filePath(name) : QDir(s.keptFolder).filePath(name);
+        const bool found = QFile::exists(path);
+        if (!found && !makeFile(path, rows))
+            giveUp(QStringLiteral("could not generate the address table"));
+        auto opened = plat::db::Database::open(path);
+        if (!opened)
+            giveUp(QStringLiteral("could not open the address file %1").arg(path));
+        db = opened.value();
+        if (found) {
+            if (!holdsEntries(db, rows))
+                giveUp(QStringLiteral("the kept address file %1 cannot be read whole or does not "
+                                      "hold %2 entries")
+                           .arg(path, QString::number(rows)));
+            std::fprintf(stderr, "using the kept address file %s\n", qPrintable(path));
         }
-        db = plat::db::Database::open(path).value();
         // As the program's start leaves a file sorted by the name: with the sort column's index.
-        if (!db.ensureOrderIndex(QStringLiteral("Adressenstamm"), velmora::vm().SortField)) {
-            std::fprintf(stderr, "could not index the sort column\n");
-            std::exit(1);
-        }
+        if (!db.ensureOrderIndex(QStringLiteral("Adressenstamm"), velmora::vm().SortField))
+            giveUp(QStringLiteral("could not index the sort column"));
     }
     velmora::vm().AddressDb = db;
 }
@@ -140,6 +187,22 @@
     notePeak(state, "NavigatorSearchKey", rows);
 }
 
+// The folder of "--files=FOLDER", which is taken out of the arguments; nothing when they do not
+// hold it. Of several the last one counts.
+std::optional<QString> takeFolder(std::vector<char*>& args) {
+    constexpr std::string_view kHead = "--files=";
+    std::optional<QString> folder;
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::string_view(*it).starts_with(kHead)) {
+            folder = QFile::decodeName(*it + kHead.size());
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +210,12 @@
     // The million entries take long to generate: only when asked for.
     std::vector<char*> args(argv, argv + argc);
     const bool million = bench::takeFlag(args, "--million");
+    // Before the first file is used: where the files are kept for later runs.
+    if (const std::optional<QString> folder = takeFolder(args)) {
+        if (folder->isEmpty() || !QDir().mkpath(*folder))
+            giveUp(QStringLiteral("could not make the folder \"%1\" of --files").arg(*folder));
+        shared().keptFolder = QDir(*folder).absolutePath();
+    }
     int n = int(args.size());
     useFile(kRows);
     // The works of a named size run at 100,000 entries under their own names, and at a million
@@ -191,6 +260,6 @@
     for (auto& [rows, db] : shared().files)
         db.close();
     velmora::vm().AddressDb.close();
-    shared().dir.remove(); // the generated files go with the run
+    shared().dir.remove(); // the generated files go with the run, but for those in a kept folder
     return 0;
 }
